Blanks around the configured CarHostRouteCode are handled inconsistently: a code of six or more characters with leading blanks loses real characters, and the flat record can carry a different code than the staging row. Both should carry the code without surrounding blanks, so carriers get the intended host route.

The staging helper HostRouteCode picks one of two treatments by the raw length of the setting. Below 6 characters it trims the text, and from 6 on it takes the first five characters as they stand. The surrounding blanks therefore count towards the length and then use up places in the result. WriteRecord has a third treatment: it passes the setting to Text with width 5, which cuts or fills but does not trim, so leading blanks always reach the record.

With " ABCDE", which is six characters long, both outputs currently hold " ABCD" and the E is lost. With " AB " the staging row gets 'AB', while the record gets " AB  ", so the same setting gives two different codes. Under the new rule " ABCDE" gives "ABCDE" in both outputs. " AB " gives 'AB' in the staging row and "AB   " in the record.

The rule is to trim first and cut to five afterwards. I put it in one small function, RouteCode, which both writers call. Swapping the order inside HostRouteCode alone would save the lost character in the staging row, but the record would still differ for any setting with a leading blank. The staging side keeps its quoting and the record keeps Text, so the field still fills exactly 5 positions and the fields after it do not move. Text returns a view of its argument, so the temporary that RouteCode returns has to outlive the append. It does, because the field is made and written within the same l.Put statement.

Settings without surrounding blanks give what they give today: "ABCDEFG" is still cut to "ABCDE", and an empty setting is still '' in the row and five blanks in the record. Blanks inside the code are not touched. A test should pin " ABCDE" and " AB " in both outputs, plus "AB    ", which the staging row currently stores as 'AB   ' and which becomes 'AB'. It should also check that the record's length is unchanged.

@@ -56,6 +56,13 @@
   if (setting.size() == 1) return Field(setting);
   if (regional::IsBlank(setting)) return Blanks(1);
   return Field(u"N");
+}
+
+// HostRouteCode, for the record and the staging row alike: the setting without the blanks around
+// it, then at most its first 5 characters. The blanks go before the cut, so they never take the
+// place of a character of the code: " ABCDE" gives "ABCDE" and " AB " gives "AB".
+QString RouteCode(const QString& setting) {
+  return regional::Trim(setting).left(5);
 }
 
 }  // namespace
@@ -111,7 +118,7 @@
   l.Put(u"HostLocked", "N");
   l.Put(u"HostLockoutDate", OptionZeroFilled(o.CarHostLockoutDate, 6));
   l.Put(u"HostLockoutReason", Blanks(40));
-  l.Put(u"HostRouteCode", Text(o.CarHostRouteCode, 5));
+  l.Put(u"HostRouteCode", Text(RouteCode(o.CarHostRouteCode), 5));
   l.Put(u"POReleaseNumberRequired", PoReleaseRequired(o.CarPOReleaseRequired));
   l.Put(u"GeneralExpiration", expires);
   l.Put(u"GeneralAmount", OptionZeroFilled(o.CarGeneralAmount, 9));
@@ -168,10 +175,8 @@
   return o.CarCarrierType.size() == 1 ? sql::Quoted(o.CarCarrierType) : u"'T'"_s;
 }
 QString HostRouteCode(const PrivateSettings& o) {
-  const QString& code = o.CarHostRouteCode;
-  // The result has at most 5 characters. Up to 5 are trimmed, so " AB " gives 'AB'; from 6 on the
-  // first five are taken as they are, so "ABCDEFG" gives 'ABCDE'.
-  return sql::Quoted(code.size() < 6 ? regional::Trim(code) : code.left(5));
+  // The same code as in the record, without its filling: "ABCDEFG" gives 'ABCDE'.
+  return sql::Quoted(RouteCode(o.CarHostRouteCode));
 }
 
 }  // namespace
